A test can script the host's answers for several services, but not for the route steps. PickRouteStep, PickRouteStepToward and NextRouteStep always make their own choice, so sending an object down a given branch means arranging coordinates, headings or random numbers around it.

Let Host::Script and Host::SetDefault cover these three services under their own names. A value is the index of an outgoing step of the point asked about, in edge order from 0, and -1 leaves that call to the host. An index the point does not have is a host error, and the host then chooses as usual. Unscripted calls must answer as they do today.

The three step services each decide on their own which way an object goes. PickRouteStep takes a random answer when `h.random.on` is set, and otherwise wraps `choice` into the number of steps. PickRouteStepToward takes the step `NearestTo` finds. NextRouteStep chooses by `mode`: a random byte for mode 4, the step nearest a present player for modes 5 to 8, and otherwise the heading nearest the wanted direction. None of them consults the script queues, so a test that wants an object on one particular branch has to build a situation in which the host's rule happens to pick it.

The machinery for scripted answers already exists. `Host::Impl::Answer` takes a service name and the host's own answer, and is declared to give the scripted value or that own answer. `Host::Script` queues values per service name, and `Host::SetDefault` gives the value used once the queue is empty. What is missing is a call to `Answer` from these services and a meaning for the number it returns.

For that meaning I use the index among the outgoing steps of the point. The opening comment already promises that the steps come in edge order, so a test author can read the index off the route description. The edge id is the obvious alternative, but an edge from a point to itself or two edges between the same points make ids harder to reason about, and an index maps directly onto the vector that the services already hold. A raw pointer makes no sense for a test, because the steps belong to the host.

Since every call takes one value off the queue, a test that only cares about the third junction needs a placeholder for the first two. I let -1 mean that the host chooses. The same value serves as the own answer passed to `Answer`, so "nothing scripted" and "left to the host" follow one path. For the services that return records, -1 means null. A null step is not an answer these three services give, so that meaning is free here, and the opening comment has to say so.

The lookup goes into one helper, `ScriptedStep`, which returns the chosen step or null when the host has to decide. I call it after `StepsFrom`, because it needs the list, and before any of the host's own choices. This order matters for NextRouteStep in mode 4: a scripted call must not draw a byte from `NextRandomByte`, since that would shift the later random numbers for no visible reason. Likewise, a scripted call draws nothing through `AnswerStep` in the randomized mode, so an explicit script wins over random answers.

An index outside the list is a mistake in the test, and it should not be quiet. The helper reports it through `h.Error` with the service, the index, the point and the number of steps on offer, and then returns null so that the module still receives a valid step. Wrapping the index, as PickRouteStep does with `choice`, would be friendlier but would hide a wrong script. The number comes from a game module in one case and from a test author in the other, so the two deserve different treatment.

The list can also be null, when the point has nothing to offer. I still ask `Answer` in that case, so the queue advances by one value per call whatever the route looks like. Any index other than -1 is then out of range, because the count is 0. The helper reports it and the service goes on to `Fallback` as it does now. `StepsFrom` probably reports an unknown point itself, so two errors can appear for one call, which I accept because they describe two separate mistakes.

For an example, take a point with three outgoing steps and call PickRouteStep with `choice` 4 and random answers off. Today 4 modulo 3 gives index 1, so the second step comes back. With a script of 2, the same call returns the third step. With a script of 5, it records an error saying that the point has 3 to offer and returns the second step again. With a script of -1, or with none, it returns the second step without an error.

NextRouteStep also writes a word through `out`, which is 0 for a turn below 45 degrees, 0x80000000 when the point's only step is a turn of more than 90 degrees, and otherwise the signed turn. That word has to describe the scripted step, not the one the host would have taken. Take a point with steps heading 0 and 0x40000000, a `yaw` of 0 and mode 0. Today the first step is nearest and the word is 0. With a script of 1, the second step comes back and the word is 0x40000000. This works without further code as long as `s` is set before the word is computed.

The check that `mode` lies between 0 and 8 sits in two branches today, the randomized one and the last one. If I put the script in front of them, a scripted call would skip the check and a module passing mode 9 would go unnoticed. I move the check ahead of the choice, under the condition that `steps` is not null. Modes 4 to 8 pass the check anyway, so the same calls report the same message as before, and scripted calls report it as well.

PickRouteStep's wrap-around arithmetic moves into a small function, `CountedStep`, so that its choice reads like the one in PickRouteStepToward: fallback, random answer, or own rule. The arithmetic itself does not change, and a negative `choice` still wraps to the end, so -1 with three steps still gives index 2.

Tests should pin down a valid index for each service, the -1 placeholder between two real values, a default after the queue runs out, and an index equal to the number of steps. For NextRouteStep they should also check the word through `out`, and that a scripted mode 4 call leaves the next random number alone. It still has to be checked that `Host::Script` accepts any service name, which is probably so because the queues are keyed by string. The list of scriptable services in the public interface comment should be brought up to date separately.

@@ -4,6 +4,11 @@
 // its outgoing steps come in edge order (an edge from the point heads to its
 // far end, an edge to the point heads back). A step's heading is the direction
 // of travel; its length is the edge's whole-unit length, never 0.
+//
+// A test can script the steps that PickRouteStep, PickRouteStepToward and
+// NextRouteStep answer (Host::Script, Host::SetDefault). A value is the index
+// of an outgoing step of the point asked about, in edge order from 0; -1
+// leaves that call to the host's own choice (it does not mean null here).
 #include <string.h>
 
 #include <algorithm>
@@ -76,6 +81,31 @@
         if (!best || t < best_turn) best = &s, best_turn = t;
     }
     return best;
+}
+
+// The step a running count lands on, wrapping round in both directions.
+const RouteStep* CountedStep(const std::vector<RouteStep>& steps, i64 choice) {
+    i64 n = (i64)steps.size();
+    return &steps[(size_t)(((choice % n) + n) % n)];
+}
+
+// The script value that leaves a step to the host's own choice.
+const i64 kOwnStep = -1;
+
+// The step a test scripted for this call, by its index among the outgoing
+// steps of the point; steps is null when the point has none to offer. Asked
+// once in every call, so that a script advances by one value a call whatever
+// the route looks like. Null when the host is to choose: nothing is scripted,
+// the value is kOwnStep, or (after logging) the point has no such step.
+const RouteStep* ScriptedStep(Host::Impl& h, const std::vector<RouteStep>* steps, i32 point,
+                              const char* service) {
+    i64 pick = h.Answer(service, kOwnStep);
+    if (pick == kOwnStep) return nullptr;
+    i64 count = steps ? (i64)steps->size() : 0;
+    if (pick >= 0 && pick < count) return &(*steps)[(size_t)pick];
+    h.Error(std::string(service) + ": scripted step " + Dec(pick) + ", but route point " + Dec(point) +
+            " has " + Dec(count) + " to offer");
+    return nullptr;
 }
 
 std::string IdText(const char* prefix, i32 id, bool known) {
@@ -265,14 +295,11 @@
     i32 p = (i16)point;
     r.Int(p).Int(choice).Int(limit).Int(mask).Int(flag).Hex(yaw);
     const std::vector<RouteStep>* steps = StepsFrom(h, p, "PickRouteStep");
-    const RouteStep* s;
-    if (steps && h.random.on) {
-        s = h.AnswerStep(*steps);
-    } else if (steps) {
-        i64 n = (i64)steps->size();
-        s = &(*steps)[(size_t)((((i64)choice % n) + n) % n)];
-    } else {
-        s = Fallback(h, p, yaw);
+    const RouteStep* s = ScriptedStep(h, steps, p, "PickRouteStep");
+    if (!s) {
+        s = !steps        ? Fallback(h, p, yaw)
+            : h.random.on ? h.AnswerStep(*steps)
+                          : CountedStep(*steps, choice);
     }
     return const_cast<RouteStep*>(r.Result(s));
 }
@@ -283,9 +310,12 @@
     i32 p = (i16)point;
     r.Int(p).Int(x).Int(z).Int(one).Hex(yaw);
     const std::vector<RouteStep>* steps = StepsFrom(h, p, "PickRouteStepToward");
-    const RouteStep* s = !steps        ? Fallback(h, p, yaw)
-                         : h.random.on ? h.AnswerStep(*steps)
-                                       : NearestTo(h, *steps, x, z);
+    const RouteStep* s = ScriptedStep(h, steps, p, "PickRouteStepToward");
+    if (!s) {
+        s = !steps        ? Fallback(h, p, yaw)
+            : h.random.on ? h.AnswerStep(*steps)
+                          : NearestTo(h, *steps, x, z);
+    }
     return const_cast<RouteStep*>(r.Result(s));
 }
 
@@ -295,18 +325,21 @@
     i32 p = (i16)point;
     r.Int(p).Hex(yaw).Int(mode).Out(out);
     const std::vector<RouteStep>* steps = StepsFrom(h, p, "NextRouteStep");
-    const RouteStep* s = nullptr;
-    if (!steps) {
+    // The module's mode is checked whoever chooses the step.
+    if (steps && (mode < 0 || mode > 8)) h.Error("NextRouteStep: mode " + Dec(mode));
+    const RouteStep* s = ScriptedStep(h, steps, p, "NextRouteStep");
+    if (s) {
+        // The test chose: no random number is drawn, and the word through out
+        // below describes the turn onto its step.
+    } else if (!steps) {
         s = Fallback(h, p, yaw);
     } else if (h.random.on) {
-        if (mode < 0 || mode > 8) h.Error("NextRouteStep: mode " + Dec(mode));
         s = h.AnswerStep(*steps);
     } else if (mode == 4) {
         s = &(*steps)[(size_t)h.NextRandomByte() % steps->size()];
     } else if (mode >= 5 && mode <= 8 && h.present[mode - 5]) {
         s = NearestTo(h, *steps, h.players[mode - 5].pos_x, h.players[mode - 5].pos_z);
     } else {
-        if (mode < 0 || mode > 8) h.Error("NextRouteStep: mode " + Dec(mode));
         u32 want = mode == 1 ? yaw - ANGLE_QUARTER : mode == 2 ? yaw + ANGLE_QUARTER : yaw;
         s = NearestHeading(*steps, want);
     }
